A drive that leaves the maximum write speed field of its capabilities page at zero, and lists its write speeds in the table further on in that page, ends up with a MaxWriteFactor of 0. Take the highest listed speed in that case, so such a recorder does not look like one with no write speed.

MaxWriteFactor comes from one place: bytes 18-19 of the capabilities page, divided by 176.46 and rounded up. Later MMC revisions make that field obsolete and describe the write speeds in a table instead. Bytes 30-31 hold the number of descriptors, and the 4-byte descriptors start at byte 32, each with its speed in bytes 2-3. A drive that fills in only the table therefore gets a factor of 0, although the page it returned contains the answer.

I keep bytes 18-19 as the first choice and consult the table only when they are zero. Always taking the table's maximum would be simpler to describe, but it could change the factor for drives that already report one. GET PERFORMANCE could also supply write speeds, but it would cost another command when the data is already in the buffer. I compare all the descriptors rather than trust the first, so the result does not depend on their order.

The descriptor count comes from the drive, so it needs limits. The table cannot extend past the page's own length, which is byte 1 plus 2, nor past the part of the buffer that follows the page's start. I take the smaller of the two as the end and read only whole descriptors before it. A page that ends before byte 32 has no table, and its factor stays 0.

Take a page with zero in bytes 18-19, a length byte of 42, a count of 3 and speeds of 8467, 7056 and 2822 kB/s. Today it gives 0; with the table it gives 8467 / 176.46 rounded up, which is 48. If the count claims 200, the length byte still limits the loop to 3 descriptors. A page with 7056 in bytes 18-19 gives 40 both before and after. A test should pin down these cases, a table whose highest speed is not first, and a short page. MaxReadFactor and the capability bits keep their present sources.

@@ -42,6 +42,22 @@
 // The byte of v that starts at bit shift, used to lay out big-endian CDB fields: hi(0x00012345, 8)
 // is 0x23 and hi(0x00012345, 0) is 0x45.
 uint8_t hi(uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); }
+
+// The maximum write speed in kB/s from a capabilities page (2Ah) at p, with `available` bytes of
+// buffer from there on. Newer drives may leave bytes 18-19 at zero and list their speeds in 4-byte
+// descriptors from byte 32 (their number is in bytes 30-31); the highest of these is taken then.
+uint16_t maxWriteSpeed(const uint8_t* p, size_t available) {
+  uint16_t speed = platform::getBE16(p + 18);
+  if (speed != 0) return speed;
+  // Byte 1 counts the bytes after itself. The drive's descriptor count is not trusted beyond the
+  // end of the page or of the buffer.
+  const size_t end = std::min(available, size_t{p[1]} + 2);
+  if (end < 32) return 0;
+  const size_t count = std::min<size_t>(platform::getBE16(p + 30), (end - 32) / 4);
+  // The speed is in bytes 2-3 of each descriptor.
+  for (size_t i = 0; i < count; ++i) speed = std::max(speed, platform::getBE16(p + 34 + 4 * i));
+  return speed;
+}
 
 // "%d:%d:%d,%s: %s %s %s " from a drive list line "H:T:L,name: " + vendor (8) + product
 // (16) + revision (4) of the drive layer's scan.
@@ -193,7 +209,8 @@
     if ((p[0] & 0x3F) != 0x2A) return;
     // Speeds in kB/s as speed factors, rounded up.
     MaxReadFactor = static_cast<uint16_t>(std::ceil(platform::getBE16(p + 8) / 176.46));
-    MaxWriteFactor = static_cast<uint16_t>(std::ceil(platform::getBE16(p + 18) / 176.46));
+    const uint16_t writeSpeed = maxWriteSpeed(p, sizeof page - static_cast<size_t>(at));
+    MaxWriteFactor = static_cast<uint16_t>(std::ceil(writeSpeed / 176.46));
     ReadCapabilityBits = p[2];
     WriteCapabilityBits = p[3];
   };
